Bold text is meant to stand out, but the atlas copies a glyph's ink exactly as the font renders it. When the bold font file is missing, the fonts fall back to the regular face, so a bold label looks identical to a regular one and the emphasis is lost without any sign. Bold glyphs should still look visibly heavier in that case, at small and large sizes. Line layout must not change, and neither should regular text or bold text drawn from a real bold face. A glyph that fits the atlas today must still fit.

The atlas takes the ink of a rendered glyph, measured as `x0` to `x1` and `y0` to `y1`, and copies it pixel by pixel. The width is `x1 - x0 + 1`, each stored byte is `alphaAt(x0 + x, y0 + y)`, and `out.left` is `x0 - penInSurface`. None of these depends on whether the caller asked for bold, so the weight comes entirely from the face that rendered the glyph.

That is fine as long as a bold face exists. `SdlTextMeasurer::Open` documents that bold falls back to the regular face when `DejaVuSans-Bold.ttf` is missing, and the fonts for drawing probably follow the same rule. A bold request then produces regular ink, and because the cache key includes the weight, the atlas spends a second entry on an identical picture.

The remedy belongs here because this is where ink becomes atlas pixels and where the entry's box is computed. Calling `TTF_SetFontStyle` with the bold style would be shorter, but the `TTF_Font` belongs to the measurer, and I would be changing the state of an object that others may use. It could also alter the metrics that the code reads a few lines later. Widening the ink while copying it leaves the font untouched.

First I need to know whether the font already draws bold. If `TTF_GetFontStyle` reports `TTF_STYLE_BOLD`, SDL_ttf is doing the work and a second thickening would be wrong. That flag alone is not enough for a real bold face, because I do not want to rely on every SDL_ttf version reporting the face's own weight there. So I also look for "Bold" in `TTF_FontFaceStyleName`. A face with no style name tells me nothing, and I leave its ink alone, which is the present behaviour.

For the amount, one twenty-fourth of the glyph size is a moderate extra stroke width. Taken literally it would be half a pixel at size 12, which is hard to notice, so I set a floor of one whole pixel. Rounding to whole pixels above that would make the weight jump from one column to two between sizes 47 and 48. I therefore count the stroke in 1/24 pixel units and let the last added column carry only the remaining share of the alpha.

The widening itself takes, for each output column, the strongest value among the source ink and its copies shifted to the right. I prefer the maximum to a sum because a sum would turn faint antialiased edges solid and fill in small counters sooner. The shift is horizontal only, so upright strokes gain weight while the height, the top and the row packing height stay as they are. Thickening vertically as well would be closer to a drawn bold face, but it would multiply the work per pixel and move `out.top`, and that is more than a fallback needs.

Take an upright stroke one column wide with alpha 255, requested bold at size 36 from a regular face. Under the present lines `w` is 1 and the stored row is 255. Under the new lines `ExtraStroke` gives 36, `ExtraColumns` gives 2, and the shares for shifts 0, 1 and 2 are 24, 24 and 12 out of 24. The stored row becomes 255, 255, 127 and `w` is 3. At size 12 the floor raises the stroke to 24, so the same glyph is stored as 255, 255.

Placement has to follow the wider box. If all the extra columns went to the right, large bold text would drift away from its pen position, so I subtract `extra / 2` from `out.left`. Take ink that starts at `x0` = 5 with `penInSurface` = 0 at size 48. Today `left` is 5; with two extra columns it becomes 4, which leaves one added column on each side. With a single extra column the integer division gives 0, and the ink grows to the right only.

Layout does not move, because advances and kerning come from the measurer and I touch neither. The gaps between neighbouring bold letters shrink by roughly the added stroke width. I accept that, since the alternative is to change the measured widths, and then labels would wrap or align differently depending on which font files are installed.

The size check needs some care. It treats a glyph with `w + kPadding > size_` as blank, and a wider `w` could push a glyph over that limit although it fits today. I therefore clamp `extra` to the room that is left, `size_ - kPadding - inkWidth`, and never below 0. Such a glyph is thickened less instead of disappearing, and one that is already too wide gets 0 and reaches the same check with the same `w`. The other uses of `w` need no special handling, because the texture coordinates and `out.width` already derive from it.

When `extra` is 0, which covers regular text and real bold faces, `inkAt` looks only at shift 0. Its share is the full 24 of 24, so it returns exactly the alpha that `alphaAt` returns, and `w` and `left` keep their present values. The extra cost falls on thickened glyphs alone: at size 512 there are 22 added columns, so up to 23 reads per stored pixel. That is acceptable for work done when a glyph is first rasterised.

A test should open a fonts directory that holds only the regular face and compare `Find` for the same letter with and without bold. At size 20 the bold entry should be one pixel wider with equal `left`, `top` and `height`; at size 48 it should be two pixels wider with `left` one lower. With both font files present, the bold entry should match the ink box of the bold face as rendered. A space should still give an entry with no size at either weight.

@@ -4,6 +4,9 @@
  * as dirty; Upload then sends those rows to the texture, so it must run before anything samples
  * it. When a glyph does not fit, Find sets the overflow flag and returns null. Making room is left
  * to the caller, through Clear.
+ *
+ * Bold glyphs whose font has no bold face are thickened while they are copied into the image, so
+ * that bold text stands out without the bold font file too.
  */
 #include "platform/sdl/render/GlyphAtlas.h"
 
@@ -12,12 +15,44 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/sdl/SdlTextMeasurer.h"
 
 namespace {
 // Empty pixels around every glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 2;
+
+// Thickened strokes grow by the glyph size divided by this. It is also the unit that the growth
+// is counted in: a stroke of 36 is 36/24, or one and a half pixels.
+constexpr int kBoldFraction = 24;
+
+// Whether glyphs from `font` already come out bold, by a style set on it or by its own face.
+bool DrawsBold(const TTF_Font* font) {
+    if (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) return true;
+    const char* name = TTF_FontFaceStyleName(font);
+    // A face without a style name says nothing about its weight: its ink is left alone.
+    if (!name) return true;
+    return std::string_view(name).find("Bold") != std::string_view::npos;
+}
+
+// How much wider strokes get, in 1/kBoldFraction pixels, or 0 to keep the ink as rendered. At
+// least one whole pixel, since less hardly shows at small sizes.
+int ExtraStroke(const TTF_Font* font, int pixelSize, bool bold) {
+    if (!bold || DrawsBold(font)) return 0;
+    return std::max(pixelSize, kBoldFraction);
+}
+
+// The columns that the extra stroke reaches into, the last one perhaps only in part.
+int ExtraColumns(int stroke) {
+    return (stroke + kBoldFraction - 1) / kBoldFraction;
+}
+
+// How much of its alpha the ink keeps when moved `shift` columns to the right, out of
+// kBoldFraction. A stroke of 36 gives 24, 24 and 12 for shifts 0, 1 and 2.
+int ShiftShare(int stroke, int shift) {
+    return std::clamp(stroke - (shift - 1) * kBoldFraction, 0, kBoldFraction);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SdlTextMeasurer& fonts, int size)
@@ -130,7 +165,23 @@
         SDL_FreeSurface(surface);
         return true;
     }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // The columns that thickening adds. A glyph that only just fits the atlas gets fewer of them
+    // rather than being dropped below.
+    const int stroke = ExtraStroke(font, pixelSize, bold);
+    const int inkWidth = x1 - x0 + 1;
+    const int extra = std::clamp(size_ - kPadding - inkWidth, 0, ExtraColumns(stroke));
+    // The strongest of the ink and its copies shifted right. The maximum keeps soft edges soft,
+    // where a sum would fill them in. Without extra columns this is the rendered alpha.
+    auto inkAt = [&](int x, int y) {
+        int ink = 0;
+        for (int shift = 0; shift <= extra; ++shift) {
+            const int from = x - shift;
+            if (from < x0 || from > x1) continue;
+            ink = std::max(ink, alphaAt(from, y) * ShiftShare(stroke, shift) / kBoldFraction);
+        }
+        return static_cast<uint8_t>(ink);
+    };
+    const int w = inkWidth + extra, h = y1 - y0 + 1;
     // Too big even for an empty atlas: treated as blank, since reporting an overflow would clear
     // the atlas for nothing.
     if (w + kPadding > size_ || h + kPadding > size_) {
@@ -151,7 +202,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels_[static_cast<size_t>(penY_ + y) * static_cast<size_t>(size_) +
-                    static_cast<size_t>(penX_ + x)] = alphaAt(x0 + x, y0 + y);
+                    static_cast<size_t>(penX_ + x)] = inkAt(x0 + x, y0 + y);
 
     // SDL_ttf puts the baseline at the ascent and the pen at x = 0, shifted right by the
     // glyph's overhang when it reaches left of the pen.
@@ -165,7 +216,9 @@
     out.v0 = static_cast<float>(penY_) * inv;
     out.u1 = static_cast<float>(penX_ + w) * inv;
     out.v1 = static_cast<float>(penY_ + h) * inv;
-    out.left = x0 - penInSurface;
+    // Half of the extra columns go to the left, so a thickened glyph stays centred where the
+    // regular one would be. The advance is not affected.
+    out.left = x0 - penInSurface - extra / 2;
     // With an ascent of 20 and ink starting at row 5, the top lies 15 above the baseline.
     out.top = TTF_FontAscent(font) - y0;
     out.width = w;
